The root check on whole PDF417 symbols can pass for a symbol that is not valid. Values of 929 or more count as codewords, and a returned level outside 0 to 8 is used unchecked. Both should fail the test, naming the text concerned.

The helper expectRootsVanish relies on evaluate, which reduces modulo 929 at every step. That is right for the arithmetic, but it also makes values that differ by 929 indistinguishable. The block {1, 2} at x = 3 gives 5, and {930, 2} gives 5 too, because 930 is reduced to 1 before it is multiplied. A symbol that holds 929 where 0 belongs therefore vanishes at all the same roots and passes, although 929 is not a codeword and has no place in a symbol.

The second weakness is in the whole-symbol test. It starts with level at -1 and computes the number of roots as std::size_t{2} << level after the call. The comment there says that the call has to replace the -1, but no check enforces it. If level stayed at -1, the shift would be undefined behaviour. On common 64-bit hardware the count can come out as 0, and then the loop over the roots does not run once and the test passes without having checked any root.

I put the range check at the start of expectRootsVanish and not into evaluate. evaluate returns an int, so a fatal assertion does not fit there, and it would repeat the same scan for every root. In the helper, the check runs once per block and covers the data as well as the correction codewords. With it, a block containing 930 fails with the index of that codeword, while {1, 2} passes the range check and goes on to the roots as before. The level check belongs in the test itself, because it has to come before the shift. There, -1 fails at ASSERT_GE and 9 at ASSERT_LE, while 0 and 8 are still accepted.

The encoder's contract says that zLevel returns the level used, from 0 to 8, and a Codeword is documented as 0 to 928, so correct symbols should meet both checks. I do not assert that code is 0, because the encoder has a result code for a symbol that fits with a lowered level, and such a symbol is still a valid block. The failure messages should carry the text's length, since several texts run through the same loop.

@@ -26,13 +26,18 @@
 int evaluate(const Codewords& codewords, int x) {
   int value = 0;
   // Horner's rule; reducing at each step keeps the product below 929 * 929, well within int. {1,
-  // 2} at x = 3 gives 1 * 3 + 2 = 5.
+  // 2} at x = 3 gives 1 * 3 + 2 = 5. {930, 2} gives 5 as well, so the result cannot show that a
+  // value lies outside the field.
   for (Codeword c : codewords) value = (value * x + c) % 929;
   return value;
 }
 
 // A correct Reed-Solomon block of k codewords makes the whole sequence vanish at 3^1 .. 3^k.
 void expectRootsVanish(const Codewords& block, std::size_t k, const std::string& what) {
+  // The roots alone would accept 929 in place of 0, so the range comes first.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ASSERT_LT(block[i], 929) << what << ": no codeword at index " << i;
+  }
   int root = 1;
   for (std::size_t j = 1; j <= k; ++j) {
     root = root * 3 % 929;
@@ -72,12 +77,15 @@
   const std::u16string texts[] = {u"ABC", test::ansiText("Mixed text, 1234567890 and \xE9\xE8"),
                                   std::u16string(700, u'x'), std::u16string(1720, u'A')};
   for (const std::u16string& text : texts) {
-    // The call has to replace the -1 in level, because the number of roots is computed from it
-    // afterwards.
+    const std::string what = "text of " + std::to_string(text.size());
     std::int16_t level = -1, columns = 0, code = 0;
     const Codewords symbol = buildSymbolCodewords(text, level, columns, code);
-    ASSERT_FALSE(symbol.empty());
-    expectRootsVanish(symbol, std::size_t{2} << level, "text of " + std::to_string(text.size()));
+    ASSERT_FALSE(symbol.empty()) << what;
+    // The call has to replace the -1 in level, because the number of roots is computed from it:
+    // shifting by a negative level is undefined and could leave no root to check.
+    ASSERT_GE(level, 0) << what;
+    ASSERT_LE(level, 8) << what;
+    expectRootsVanish(symbol, std::size_t{2} << level, what);
   }
 }
 
